The effects panel helpers hide bad input. A state image whose file does not exist leaves the holder without its picture, and a holder without an object name gets a style sheet that cannot match it, both without any message from the kit. A font factor that is zero, negative or not finite can shrink the panel font to 1 point or give an undefined size, and a non-finite style number ends up in the sheet as text. Each of these should produce a warning that says what is wrong, and fonts and sheets should stay usable. Valid input must give the same results as today.

The functions in EffectsPanelKit trust whatever they are given. That is fine for the present callers, which pass factors such as 1.0 and 0.9 and lengths computed from widget sizes. When something is wrong, though, the only symptom is a panel that looks odd, and nothing points back to the call. I want the kit to report the inputs it can recognise as wrong and to leave the widgets in a sensible state afterwards.

The most likely mistake is in showStateImage. It forwards the holder, its object name and the path to BlockLook::showImage, which sets a sheet of the form QWidget#name{image:url(path);}. If the path has a typo, say :/Image/PushButtonGroup/PBG3_l.png with a letter in place of the digit, the sheet is set as usual and no picture appears. If the holder has no object name, the selector becomes QWidget# with nothing after it, which cannot select the holder, so the image cannot show even when the path is correct.

The two fitting functions have a different weakness. In fitLabelFontToRect the fitted size is multiplied by factor and converted to int. For a NaN or infinite factor that conversion is undefined behaviour in C++. A negative factor gives a negative size, which the size > 0 check discards, so the label quietly keeps the panel's size. fitWidgetFontToHeight converts widget->height() * factor in the same way, and there the result is also written into the caller's panelFont.

A concrete case shows why the second function matters more. With a widget 40 pixels high and a factor of -1.0, the height passed to GlobalFont::fitPointSizeToHeight is -40. No size fits, so it returns 4, and reducedPointSize turns 4 into 1. The size > 0 check accepts 1, and the panel font becomes a 1 point font for this widget and for anyone who uses it next. With the check in place, the same call leaves panelFont at its current size, gives that font to the widget and prints a warning with the factor and the widget.

Both functions therefore ask one shared helper, isUsableFactor, whether the factor is finite and above 0. If it is not, the widget takes the panel font unchanged. I prefer this to substituting 1.0, because fitLabelFontToRect already falls back to the panel's size when it has no usable size, and a guessed factor would produce a plausible layout that hides the mistake. Zero counts as unusable too. For a label it already results in the panel's size, while in fitWidgetFontToHeight it leads to the same 1 point font as a negative factor. I keep zero widget heights out of this, since a widget may well have no height before its layout has run, and that is not a caller's error.

styleNumber formats any double with QString::number, so NaN comes out as "nan" and a caller that appends px gets nanpx, which is not a length. It now warns and returns "0" for a non-finite value, which keeps the surrounding declaration well formed. A finite value such as 40 * 0.225 still gives "9", because the formatting call itself does not change. This function has no widget to name, so its message can only contain the value.

For the missing picture, the main question is how often to warn. The device repeats its states, and BlockLook::showImage exists partly to skip a sheet the holder already has. A warning on every call would flood the log, while a set of already reported paths would give the kit state, which its opening comment rules out. Instead I read the holder's style sheet before and after the call and check the file only if the sheet changed. A repeated state is then silent and also costs no file lookup, whereas switching to a missing picture again after another one warns again, which I find acceptable.

An empty path is a legitimate request for no image, so it never counts as a missing file. For a missing file the sheet is still set exactly as before; only the warning is new. For a holder without a name, I return before BlockLook::showImage, so the holder keeps whatever sheet it had instead of receiving one that cannot work. That is a visible difference, but only for a call that could not show anything anyway. This warning does repeat on every call, because no sheet changes that could mark it as reported, and the fault is one that a developer fixes once.

The messages need to identify the widget, so a small helper builds its class name and object name, for example QLabel "labelFxIn", or says that the name is absent. I use qWarning in its printf form, so the one place that needs more headers is the include block, with QFile for the existence check and QtNumeric for qIsFinite. The signatures stay as they are, and callers compile without changes.

Tests should use QTest::ignoreMessage to pin down the warnings. Useful cases are a factor of -1.0 that leaves the panel font's point size alone, a NaN passed to styleNumber that returns "0", and an unnamed holder whose existing sheet survives. For a missing picture, the first call should warn, a second call with the same path should be silent, and an empty path should not warn at all. The existing checks with a factor of 1.0 take the same path through the fitting code as before.

@@ -1,7 +1,8 @@
 /*
  * Gives effect panels their decibel texts, fitted fonts and size-dependent style sheets. The
  * functions keep no state; sizes are read from the widgets at the call, so they have to be called
- * again after a resize.
+ * again after a resize. Input that cannot give a usable font, sheet or picture is reported with
+ * qWarning, and the widget gets the nearest sensible result.
  */
 #include "models/r75/EffectsPanelKit.h"
 
@@ -10,11 +11,36 @@
 #include "effects/BlockLook.h"
 #include "widgets/StyleSheets.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace EffectsPanelKit {
+
+namespace {
+
+// Names a widget in a warning by class and object name, as in: QLabel "labelFxIn".
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className + QStringLiteral(" without object name");
+    return className + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// Warns and gives false for a factor no font size can be computed with.
+bool isUsableFactor(double factor, const QWidget* widget, const char* function)
+{
+    if (qIsFinite(factor) && factor > 0)
+        return true;
+    qWarning("EffectsPanelKit::%s: factor %g for %s is not a finite number above 0, the panel font is kept",
+             function, factor, qUtf8Printable(describeWidget(widget)));
+    return false;
+}
+
+} // namespace
 
 // Gives "+6" for 6, "0" for 0 and "-12" for -12; exactly -90 stands for silence.
 QString formatDb(int dB)
@@ -27,9 +53,13 @@
 }
 
 // Leaves panelFont as it is. The factor's result is cut to a whole number: 11 times 0.8 gives 8.
-// At 0 the label keeps the panel's size.
+// At 0, and for a factor that is not usable, the label keeps the panel's size.
 void fitLabelFontToRect(const QFont& panelFont, QLabel* label, double factor)
 {
+    if (!isUsableFactor(factor, label, "fitLabelFontToRect")) {
+        label->setFont(panelFont);
+        return;
+    }
     QFont font = panelFont;
     const int size = int(GlobalFont::fitPointSizeToRect(panelFont, label->text(), label->rect()) * factor);
     if (size > 0)
@@ -42,17 +72,27 @@
     return PointSizeLadder::reduced(fittedSize);
 }
 
-// Changes the caller's panelFont, so the next widget's fit starts from this size.
+// Changes the caller's panelFont, so the next widget's fit starts from this size. A factor that
+// is not usable leaves panelFont as it is.
 void fitWidgetFontToHeight(QFont& panelFont, QWidget* widget, double factor)
 {
+    if (!isUsableFactor(factor, widget, "fitWidgetFontToHeight")) {
+        widget->setFont(panelFont);
+        return;
+    }
     const int size = reducedPointSize(GlobalFont::fitPointSizeToHeight(panelFont, int(widget->height() * factor)));
     if (size > 0)
         panelFont.setPointSize(size);
     widget->setFont(panelFont);
 }
 
+// NaN and infinity have no form in a style sheet; they give "0".
 QString styleNumber(double value)
 {
+    if (!qIsFinite(value)) {
+        qWarning("EffectsPanelKit::styleNumber: %g is not a style sheet number, 0 is used instead", value);
+        return QStringLiteral("0");
+    }
     return QString::number(value, 'g', 6);
 }
 
@@ -82,9 +122,22 @@
         .arg(styleNumber(radius));
 }
 
+// The sheet selects the holder by its object name, so a holder without one keeps its sheet. A
+// missing picture is reported only when the sheet changes: the device repeats its states.
 void showStateImage(QWidget* holder, const QString& imagePath)
 {
-    BlockLook::showImage(holder, holder->objectName(), imagePath);
+    const QString name = holder->objectName();
+    if (name.isEmpty()) {
+        qWarning("EffectsPanelKit::showStateImage: %s cannot take the image \"%s\"",
+                 qUtf8Printable(describeWidget(holder)), qUtf8Printable(imagePath));
+        return;
+    }
+
+    const QString before = holder->styleSheet();
+    BlockLook::showImage(holder, name, imagePath);
+    if (!imagePath.isEmpty() && holder->styleSheet() != before && !QFile::exists(imagePath))
+        qWarning("EffectsPanelKit::showStateImage: the image \"%s\" for %s does not exist",
+                 qUtf8Printable(imagePath), qUtf8Printable(describeWidget(holder)));
 }
 
 } // namespace EffectsPanelKit
